The sequence that stands for a bare crash-safe write (temp file write, fsync, rename, folder fsync) is written out separately in BareWrite, BareWriteWithBackup and SaveFileOverBareWrite, together with the same folder, path and byte setup. These benchmarks are only comparable while the copies agree, and a fix to one copy can easily miss the others and skew the ratio unnoticed. Define the sequence and its setup once and have the three benchmarks share it. What is measured must stay the same: the same system calls in the same order, file names, error texts, counters and benchmark names.

BareWrite, BareWriteWithBackup and SaveFileOverBareWrite each carry their own copy of the same work. Each one creates a folder under BenchFolder().path, takes the bytes from FileBytes(), and builds the target Classic.sav and the temp Classic.sav.tmp. Inside the loop, each then opens the temp file, writes and fsyncs it, closes it, renames it over the target, and opens and fsyncs the folder. The open flags, the 0644 mode and the three messages passed to SkipWithError are identical in all three.

The repetition matters more here than in ordinary code, because these functions exist to be compared. The bare sequence is the yardstick: SaveFileOverBareWrite divides the save time by the time of its own copy, and BareWriteWithBackup only says something about the cost of a backup if the rest of it equals BareWrite. If somebody corrects the short-write check or changes an open flag in one copy, the figures still come out and still look reasonable, but they no longer describe the same work. Nothing in the code would reveal that.

I want one definition of the bare file and its steps, so I am introducing a small struct, BareFile, next to BenchFolder(). Its constructor takes the subfolder name, builds the folder, target and temp paths, and creates the folder. The bytes member is initialised from FileBytes(). The three benchmarks then differ only in what they really do differently, which is the subfolder name, the backup step, the paired save, the timing and the counters.

The sequence cannot be a single opaque function, because BareWriteWithBackup puts its link and rename of the backup between the close of the temp file and the rename over the target. I therefore split it at exactly that point: WriteTemp covers open, write, fsync and close, and ReplaceTarget covers the rename and the folder fsync. Replace calls the two in turn for the benchmarks that have nothing in between. A boolean parameter for the backup would also work, but it would put a branch and the backup paths into the baseline, and it would hide the one step that BareWriteWithBackup is about.

A free function taking folder, target, temp, bytes and state would remove the system call duplication, but each benchmark would still build the three paths and create the folder itself. It would also take two fs::path arguments for files that are easy to swap by mistake. Deriving the folder from target.parent_path() would shorten the parameter list, but it would construct a path inside the timed loop. With the struct, all the paths and the bytes are ready before the first iteration, just as the locals are today.

I also considered calling the AtomicFile code that SaveFile uses for its writes. That would defeat the purpose, because the baseline has to stay independent of the code it is measured against. If both sides shared an implementation, a slowdown in it would raise both times and partly vanish from the ratio. The raw open, write, fsync and rename calls therefore stay in the benchmark.

In the normal case both forms behave alike. Suppose bytes holds 10300 characters. Today BareWrite opens the temp file, ::write returns 10300, ::fsync returns 0, the file is closed and renamed, the folder is synced, and the bytes counter is 10300. With the struct, file.Replace(state) makes the same calls on the same paths, and the counter reads file.bytes.size(), which is also 10300.

The failure path needs the same care. Suppose ::write returns 4096 for those 10300 bytes. The present condition is then true before ::fsync is reached, SkipWithError receives "write failed", and the code still closes the descriptor and goes on to the rename and the folder fsync. WriteTemp evaluates the same condition in the same order and returns nothing, so ReplaceTarget still runs afterwards. Returning early would arguably be tidier, but it would change what happens after an error, and that does not belong in a refactor.

The first iteration of BareWriteWithBackup is a special case. No Classic.sav exists yet in a fresh folder, so ::link fails and the backup rename is skipped without an error. That line stays in the benchmark and only reads its source path from file.target. The two backup paths are still built before the loop, now from file.folder, because no other benchmark needs them.

Member order matters in BareFile. The target and temp initialisers read folder, and C++ initialises members in declaration order, so folder has to be declared first. I keep the three paths in the order folder, target, temp, with bytes after them, and the constructor's initialiser list follows the same order. By the time the constructor body calls fs::create_directories, all the members are set.

For SaveFileOverBareWrite the clock reads stay where they are: start is taken immediately before file.Replace(state) and middle immediately after it. The bare interval therefore covers the same system calls as before, plus at most a few function calls, which should be negligible beside two fsyncs. The record is now made after the bytes rather than before them, but both happen ahead of the loop and outside the timing. The save half, with its Score increment and its result check, is untouched.

There is no separate unit test to write for a benchmark helper, so what needs checking is that the program still builds and that its output keeps its form. All the benchmarks should finish without a skipped entry, the bytes counter of BareWrite should equal the length of FileBytes(), and the paired run should still report bare_us and save_us. Tracing the system calls of BareWriteWithBackup is a useful extra check, since it would confirm that the link still falls between the close of the temp file and the final rename.

@@ -83,6 +83,38 @@
   return folder;
 }
 
+// The bytes of one save file in a folder of their own, with the steps of the bare crash-safe
+// replace. Every bare benchmark uses these, so they all measure the same work.
+struct BareFile {
+  explicit BareFile(const char* name)
+      : folder(BenchFolder().path / name), target(folder / "Classic.sav"), temp(folder / "Classic.sav.tmp") {
+    fs::create_directories(folder);
+  }
+  // Write and fsync of the temp file.
+  void WriteTemp(benchmark::State& state) const {
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
+      state.SkipWithError("write failed");
+    }
+    ::close(fd);
+  }
+  // Rename over the target and fsync of the folder.
+  void ReplaceTarget(benchmark::State& state) const {
+    if (::rename(temp.c_str(), target.c_str()) != 0) state.SkipWithError("rename failed");
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0 || ::fsync(dir) != 0) state.SkipWithError("folder fsync failed");
+    ::close(dir);
+  }
+  void Replace(benchmark::State& state) const {
+    WriteTemp(state);
+    ReplaceTarget(state);
+  }
+  fs::path folder;  // first: the other paths are built from it
+  fs::path target;
+  fs::path temp;
+  std::string bytes = FileBytes();
+};
+
 void SaveFileWrite(benchmark::State& state) {
   SaveFile::SetBaseFolder(BenchFolder().path / "save");
   BenchRecord record = MakeRecord();
@@ -96,45 +128,22 @@
 
 // The same bytes the save file holds, replaced the crash-safe way with nothing else around it.
 void BareWrite(benchmark::State& state) {
-  fs::path folder = BenchFolder().path / "bare";
-  fs::create_directories(folder);
-  std::string bytes = FileBytes();
-  fs::path target = folder / "Classic.sav";
-  fs::path temp = folder / "Classic.sav.tmp";
+  BareFile file("bare");
   for (auto _ : state) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
-      state.SkipWithError("write failed");
-    }
-    ::close(fd);
-    if (::rename(temp.c_str(), target.c_str()) != 0) state.SkipWithError("rename failed");
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) state.SkipWithError("folder fsync failed");
-    ::close(dir);
+    file.Replace(state);
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["bytes"] = static_cast<double>(file.bytes.size());
 }
 
 // The bare write plus keeping the previous file as a hard-linked backup (link, rename).
 void BareWriteWithBackup(benchmark::State& state) {
-  fs::path folder = BenchFolder().path / "barebak";
-  fs::create_directories(folder);
-  std::string bytes = FileBytes();
-  fs::path target = folder / "Classic.sav";
-  fs::path temp = folder / "Classic.sav.tmp";
-  fs::path bakTemp = folder / "Classic.sav.tmp-bak";
-  fs::path bak = folder / "Classic.sav.bak";
+  BareFile file("barebak");
+  fs::path bakTemp = file.folder / "Classic.sav.tmp-bak";
+  fs::path bak = file.folder / "Classic.sav.bak";
   for (auto _ : state) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
-      state.SkipWithError("write failed");
-    }
-    ::close(fd);
-    if (::link(target.c_str(), bakTemp.c_str()) == 0) ::rename(bakTemp.c_str(), bak.c_str());
-    if (::rename(temp.c_str(), target.c_str()) != 0) state.SkipWithError("rename failed");
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) state.SkipWithError("folder fsync failed");
-    ::close(dir);
+    file.WriteTemp(state);
+    if (::link(file.target.c_str(), bakTemp.c_str()) == 0) ::rename(bakTemp.c_str(), bak.c_str());
+    file.ReplaceTarget(state);
   }
 }
 
@@ -142,25 +151,13 @@
 // journal) falls on both alike; "ratio" is SaveFile time over bare time.
 void SaveFileOverBareWrite(benchmark::State& state) {
   SaveFile::SetBaseFolder(BenchFolder().path / "paired");
-  fs::path folder = BenchFolder().path / "paired-bare";
-  fs::create_directories(folder);
+  BareFile file("paired-bare");
   BenchRecord record = MakeRecord();
-  std::string bytes = FileBytes();
-  fs::path target = folder / "Classic.sav";
-  fs::path temp = folder / "Classic.sav.tmp";
   double saveSeconds = 0;
   double bareSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
-      state.SkipWithError("write failed");
-    }
-    ::close(fd);
-    if (::rename(temp.c_str(), target.c_str()) != 0) state.SkipWithError("rename failed");
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) state.SkipWithError("folder fsync failed");
-    ::close(dir);
+    file.Replace(state);
     auto middle = std::chrono::steady_clock::now();
     record.Score++;
     StorageResult result = SaveFile::Save("GameInstance", record, "Classic/Classic");
